The tests of tally's command line check the kind, operation and face only as true or false, so a failure never says which value came out instead. They also leave parts of the documented behaviour unchecked: the 7z and bsdtar listings, an operation given outright with `--pack` or `--unpack`, a tar with a partial archive, and repeated `-t` or `-T` options. Have a failed comparison of a kind, operation or face show both values by name, and have these cases checked, with each listing reported separately. Drop no existing check.

The assertions on the enumerations all have the same shape today: `QVERIFY(o.kind == Kind::Unrar)`, `QVERIFY(operationOf(o) == Operation::Unpacking)`, `QVERIFY(chooseFace(...) == Face::Text)`. `QVERIFY` receives a single bool, so on failure it can only print the expression and say that it returned FALSE. The value that the parser really produced is lost at that point. The totals next to them already go through `QCOMPARE`, which prints actual and expected, so the numbers are easier to diagnose than the kinds.

The second weakness is coverage. `createForms` and `extractForms` go through tar, zip, unrar and unzip. The `Kind` enumeration has six values, because it is `arkive::Listing`, and `SevenZip` and `Bsdtar` are the other two. A wrong word for either of them in the table behind `-t` would pass these two tests unnoticed.

The operation has the same gap. The contract in the options header says that `--pack` or `--unpack` decides when it is given, that a tar otherwise packs when it has a total or a partial archive, that zip packs, and that the other four listings unpack. The two form tests exercise only the total, its absence, and the fixed answers for zip, unrar and unzip. Neither the explicit options nor the partial archive is checked there.

I consider the two weaknesses together because the second makes the first worse. As soon as one test body runs over six kinds, a message that says only "returned FALSE" no longer tells which kind broke. So the comparisons have to print names, and the repeated bodies should be data-driven, so that Qt Test reports the row as well.

For the printing I switch these checks to `QCOMPARE` and give the three enumerations `toString` overloads. Without an overload, what `QCOMPARE` prints for a scoped enumeration depends on the Qt version, and at best it is a bare integer. Qt Test calls `toString` in a way that lets argument-dependent lookup find an overload in the namespace of the argument's type. Each overload returns a string made by `qstrdup`, because Qt Test releases it with `delete[]`.

The namespace needs care. `Kind` is only an alias, so the type itself lives in `arkive`, and an overload in `tally` would not be found for it. That is why the one for `Listing` goes into `arkive`, while those for `Operation` and `Face` go into `tally`. The kind's text comes from `kindName`, so the message uses the same word as the command line and I keep no second list of names. The functions are inline and sit in the test source, because nothing but these tests needs them.

An alternative is `QVERIFY2` with a message built by hand at each check. That would repeat the formatting in every test, and each new check would have to remember it. Casting both sides to int for `QCOMPARE` is shorter, but it prints 4 where the reader wants the listing's word. The overloads solve the problem once, and the checks stay one line long.

To cover the kinds I loop from 0 to `kKindCount` when building the rows and tag each row with `kindName`. A listing added later is then tested without anyone touching this test. For each row I check that `kindFromName` returns the kind, that `-t` with the word sets `kind` and `kindGiven` and leaves `ignored` empty, and that the `--type=` spelling gives the same kind. The existing checks already accept `--type=zip`, so this spelling is established. The `kindGiven` check matters most for tar: `Kind::Tar` is the default, so comparing the kind alone would also pass if the word had been ignored.

The operation gets a table of kind, further words and expected result. Its body appends `-t` and the kind's word and hands the line to `tallytest::options`, which splits at blanks. The rows for unzip, unrar, 7z and bsdtar carry a total on purpose. A total turns a tar into packing, so these rows show that the rule belongs to tar and does not leak into the other listings.

Two inputs show the effect. For `-T 5 -t tar` the expected operation is `Packing`, and for `-T 5 --unpack -t tar` it is `Unpacking`, although the total is the same. At present only the first form has a counterpart, the line with 153033. If `operationOf` looked at the total before the explicit option, the present checks would still pass, whereas the new row would fail with actual `Packing` and expected `Unpacking`. Likewise, if `-t unrar` came out as a tar, today's message repeats `o.kind == Kind::Unrar`, while the new one gives the words of both kinds.

The partial archive is a single case, so it stays in `createForms` instead of becoming a column. I parse `-t tar`, which on its own unpacks, then set `o.partial` directly and expect `Packing`. Setting the member keeps the check on `operationOf`, the function that the rule belongs to, and avoids mixing in how the option is spelled.

For repeated options the header promises that the last valid one counts, and both halves of that sentence need a check. With `-T 5 -t zip -T 7 -t unzip` the total must be 7 and the kind `Unzip`. With `-t zip -t bogus` the kind must stay `Zip` and `kindGiven` must stay true, because `bogus` is no kind. The second case is the more valuable one, since a parser that resets the kind before it looks up the word would satisfy the first and fail here.

The data columns need `Kind` and `Operation` to be known to the meta-type system. Qt 6 manages that by itself, but Qt 5 wants `Q_DECLARE_METATYPE`, and the macro is harmless in both, so I declare the two types at global scope. `Face` needs no declaration: `faceChoice` stays a plain sequence of calls, because its arguments distinguish null from empty strings, and literal calls show that difference most clearly.

All the converted checks keep their inputs and their expected values, so nothing is loosened. The new expectations rest on the rules stated in the options header and on spellings that the present checks already use. I have not run any of it, so the full test still has to be built and executed, ideally with a deliberately wrong expectation once, to confirm that the names really appear in the output.

@@ -6,6 +6,29 @@
 
 #include "options.h"
 #include "tallytest.h"
+
+// What QCOMPARE prints of the enumerations when two values differ. Qt Test
+// finds these by the namespace of the type: a Kind is an arkive::Listing.
+namespace arkive {
+inline char* toString(Listing listing)
+{
+    return qstrdup(tally::kindName(listing));
+}
+} // namespace arkive
+
+namespace tally {
+inline char* toString(Operation operation)
+{
+    return qstrdup(operation == Operation::Packing ? "Packing" : "Unpacking");
+}
+inline char* toString(Face face)
+{
+    return qstrdup(face == Face::Window ? "Window" : "Text");
+}
+} // namespace tally
+
+Q_DECLARE_METATYPE(tally::Kind)
+Q_DECLARE_METATYPE(tally::Operation)
 
 using namespace tally;
 
@@ -48,16 +71,20 @@
     {
         // tar zcvvf A J |tally -T N -t tar &
         Options o = parse({"-T", "153033", "-t", "tar"});
-        QVERIFY(o.kind == Kind::Tar);
+        QCOMPARE(o.kind, Kind::Tar);
         QVERIFY(o.kindGiven);
         QCOMPARE(o.total.value(), std::uint64_t(153033));
-        QVERIFY(operationOf(o) == Operation::Packing);
+        QCOMPARE(operationOf(o), Operation::Packing);
         QVERIFY(!o.forceText);
         QVERIFY(o.ignored.empty());
         // zip -ryv ... |tally -T N -t zip &
         o = parse({"-T", "1225000005", "-t", "zip"});
-        QVERIFY(o.kind == Kind::Zip);
-        QVERIFY(operationOf(o) == Operation::Packing);
+        QCOMPARE(o.kind, Kind::Zip);
+        QCOMPARE(operationOf(o), Operation::Packing);
+        // A tar without a total, but with a partial archive, is being made.
+        o = parse({"-t", "tar"});
+        o.partial = "a.tar.part";
+        QCOMPARE(operationOf(o), Operation::Packing);
     }
 
     void totalsBeyond32Bits()
@@ -67,7 +94,7 @@
         // One more does not fit: no total (a busy bar), and no wrap-around.
         const Options over = parse({"-T", "18446744073709551616", "-t", "tar"});
         QVERIFY(!over.total);
-        QVERIFY(over.kind == Kind::Tar);
+        QCOMPARE(over.kind, Kind::Tar);
     }
 
     void extractForms()
@@ -75,14 +102,64 @@
         // gzip -d <A |tar xvvf - -C D |tally -t tar &
         Options o = parse({"-t", "tar"});
         QVERIFY(!o.total);
-        QVERIFY(operationOf(o) == Operation::Unpacking);
+        QCOMPARE(operationOf(o), Operation::Unpacking);
         o = parse({"-t", "unrar"});
-        QVERIFY(o.kind == Kind::Unrar);
-        QVERIFY(operationOf(o) == Operation::Unpacking);
+        QCOMPARE(o.kind, Kind::Unrar);
+        QCOMPARE(operationOf(o), Operation::Unpacking);
         o = parse({"-T", "7", "-t", "unzip"});
-        QVERIFY(o.kind == Kind::Unzip);
+        QCOMPARE(o.kind, Kind::Unzip);
         QCOMPARE(o.total.value(), std::uint64_t(7));
-        QVERIFY(operationOf(o) == Operation::Unpacking);
+        QCOMPARE(operationOf(o), Operation::Unpacking);
+    }
+
+    void everyKindByItsWord_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (int i = 0; i < kKindCount; ++i)
+            QTest::newRow(kindName(Kind(i))) << Kind(i);
+    }
+
+    void everyKindByItsWord()
+    {
+        QFETCH(Kind, kind);
+        const std::string word = kindName(kind);
+        QCOMPARE(kindFromName(word).value(), kind);
+        const Options o = parse({"-t", word});
+        QCOMPARE(o.kind, kind);
+        QVERIFY(o.kindGiven);
+        QVERIFY(o.ignored.empty());
+        QCOMPARE(parse({"--type=" + word}).kind, kind);
+    }
+
+    void operationOfEveryKind_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<Operation>("operation");
+        const QByteArray none, total("-T 5");
+        // Only for tar does the total decide.
+        QTest::newRow("tar") << Kind::Tar << none << Operation::Unpacking;
+        QTest::newRow("tar, total") << Kind::Tar << total << Operation::Packing;
+        QTest::newRow("zip") << Kind::Zip << none << Operation::Packing;
+        QTest::newRow("unzip, total") << Kind::Unzip << total << Operation::Unpacking;
+        QTest::newRow("unrar, total") << Kind::Unrar << total << Operation::Unpacking;
+        QTest::newRow("7z, total") << Kind::SevenZip << total << Operation::Unpacking;
+        QTest::newRow("bsdtar, total") << Kind::Bsdtar << total << Operation::Unpacking;
+        // An operation given outright goes before what the listing suggests.
+        QTest::newRow("tar, --pack") << Kind::Tar << QByteArray("--pack") << Operation::Packing;
+        QTest::newRow("tar, total, --unpack") << Kind::Tar << QByteArray("-T 5 --unpack") << Operation::Unpacking;
+        QTest::newRow("zip, --unpack") << Kind::Zip << QByteArray("--unpack") << Operation::Unpacking;
+        QTest::newRow("unzip, --pack") << Kind::Unzip << QByteArray("--pack") << Operation::Packing;
+    }
+
+    void operationOfEveryKind()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, words);
+        QFETCH(Operation, operation);
+        const Options o = tallytest::options(words + " -t " + kindName(kind));
+        QCOMPARE(o.kind, kind);
+        QCOMPARE(operationOf(o), operation);
     }
 
     void zipFormCountRecorded()
@@ -90,7 +167,7 @@
         // unzip -Z -t of a 13-entry archive, through the sed expression: "13".
         const Options o = parseZipForm("zipinfo-6.0-count-photos.txt");
         QCOMPARE(o.total.value(), std::uint64_t(13));
-        QVERIFY(o.kind == Kind::Unzip);
+        QCOMPARE(o.kind, Kind::Unzip);
         QVERIFY(o.ignored.empty());
     }
 
@@ -101,7 +178,7 @@
         // later numbers are no totals.
         const Options o = parseZipForm("zipinfo-6.0-count-one.txt");
         QCOMPARE(o.total.value(), std::uint64_t(1));
-        QVERIFY(o.kind == Kind::Unzip);
+        QCOMPARE(o.kind, Kind::Unzip);
         QVERIFY(!o.ignored.empty());
     }
 
@@ -110,10 +187,10 @@
         // "zipinfo:  cannot find or open A, A.zip or A.ZIP.": no total.
         const Options o = parseZipForm("zipinfo-6.0-count-missing.txt");
         QVERIFY(!o.total);
-        QVERIFY(o.kind == Kind::Unzip);
+        QCOMPARE(o.kind, Kind::Unzip);
         const Options e = parseZipForm("zipinfo-6.0-count-empty.txt");   // "Empty zipfile."
         QVERIFY(!e.total);
-        QVERIFY(e.kind == Kind::Unzip);
+        QCOMPARE(e.kind, Kind::Unzip);
     }
 
     void totalFollowedDirectlyByKind()
@@ -121,12 +198,12 @@
         // The count came out empty: -T is followed by -t, which is no total.
         const Options o = parse({"-T", "-t", "unzip"});
         QVERIFY(!o.total);
-        QVERIFY(o.kind == Kind::Unzip);
+        QCOMPARE(o.kind, Kind::Unzip);
         QVERIFY(o.kindGiven);
         // -T last, with nothing after it.
         const Options last = parse({"-t", "unzip", "-T"});
         QVERIFY(!last.total);
-        QVERIFY(last.kind == Kind::Unzip);
+        QCOMPARE(last.kind, Kind::Unzip);
     }
 
     void negativeRatioWordIsNoOption()
@@ -135,22 +212,22 @@
         const Options o = parse({"-T", "1", "file,", "3", "bytes", "uncompressed,", "4", "bytes", "compressed:",
                                  "-33.3%", "-t", "unzip"});
         QCOMPARE(o.total.value(), std::uint64_t(1));
-        QVERIFY(o.kind == Kind::Unzip);
+        QCOMPARE(o.kind, Kind::Unzip);
     }
 
     void leadingNumberOfAWord()
     {
         QCOMPARE(parse({"-T", "12abc", "-t", "zip"}).total.value(), std::uint64_t(12));
         QCOMPARE(parse({"-T600", "-ttar"}).total.value(), std::uint64_t(600));
-        QVERIFY(parse({"-ttar"}).kind == Kind::Tar);
+        QCOMPARE(parse({"-ttar"}).kind, Kind::Tar);
         QCOMPARE(parse({"--total=42", "--type=zip"}).total.value(), std::uint64_t(42));
-        QVERIFY(parse({"--total=42", "--type=zip"}).kind == Kind::Zip);
+        QCOMPARE(parse({"--total=42", "--type=zip"}).kind, Kind::Zip);
     }
 
     void unknownWordsAreIgnored()
     {
         const Options o = parse({"--frobnicate", "-x", "word", "-t", "bogus", "-T", "5"});
-        QVERIFY(o.kind == Kind::Tar);   // the default kind
+        QCOMPARE(o.kind, Kind::Tar);   // the default kind
         QVERIFY(!o.kindGiven);
         QCOMPARE(o.total.value(), std::uint64_t(5));
         QCOMPARE(o.ignored.size(), std::size_t(4));
@@ -160,8 +237,19 @@
         QVERIFY(!p.kindGiven);
         // Nothing at all.
         const Options n = parse({});
-        QVERIFY(n.kind == Kind::Tar);
+        QCOMPARE(n.kind, Kind::Tar);
         QVERIFY(!n.total);
+    }
+
+    void lastValidOfRepeatedOptions()
+    {
+        const Options o = parse({"-T", "5", "-t", "zip", "-T", "7", "-t", "unzip"});
+        QCOMPARE(o.total.value(), std::uint64_t(7));
+        QCOMPARE(o.kind, Kind::Unzip);
+        // A word that is no kind leaves the one given before it.
+        const Options b = parse({"-t", "zip", "-t", "bogus"});
+        QCOMPARE(b.kind, Kind::Zip);
+        QVERIFY(b.kindGiven);
     }
 
     void textAndHelp()
@@ -176,24 +264,24 @@
     {
         const char* argv[] = {"tally", "-T", "9", "-t", "zip", nullptr};
         const Options o = parseOptions(5, argv);
-        QVERIFY(o.kind == Kind::Zip);
+        QCOMPARE(o.kind, Kind::Zip);
         QCOMPARE(o.total.value(), std::uint64_t(9));
     }
 
     void faceChoice()
     {
-        QVERIFY(chooseFace(false, nullptr, ":0", nullptr) == Face::Window);
-        QVERIFY(chooseFace(false, nullptr, nullptr, "wayland-0") == Face::Window);
-        QVERIFY(chooseFace(false, "", ":0", "") == Face::Window);
-        QVERIFY(chooseFace(false, nullptr, nullptr, nullptr) == Face::Text);
-        QVERIFY(chooseFace(false, nullptr, "", "") == Face::Text);
-        QVERIFY(chooseFace(true, nullptr, ":0", nullptr) == Face::Text);
-        QVERIFY(chooseFace(false, "offscreen", ":0", nullptr) == Face::Text);
-        QVERIFY(chooseFace(false, "minimal", ":0", nullptr) == Face::Text);
-        QVERIFY(chooseFace(false, "offscreen:fontconfig", ":0", nullptr) == Face::Text);
+        QCOMPARE(chooseFace(false, nullptr, ":0", nullptr), Face::Window);
+        QCOMPARE(chooseFace(false, nullptr, nullptr, "wayland-0"), Face::Window);
+        QCOMPARE(chooseFace(false, "", ":0", ""), Face::Window);
+        QCOMPARE(chooseFace(false, nullptr, nullptr, nullptr), Face::Text);
+        QCOMPARE(chooseFace(false, nullptr, "", ""), Face::Text);
+        QCOMPARE(chooseFace(true, nullptr, ":0", nullptr), Face::Text);
+        QCOMPARE(chooseFace(false, "offscreen", ":0", nullptr), Face::Text);
+        QCOMPARE(chooseFace(false, "minimal", ":0", nullptr), Face::Text);
+        QCOMPARE(chooseFace(false, "offscreen:fontconfig", ":0", nullptr), Face::Text);
         // A platform of its own (the phone's frame buffer) needs no DISPLAY.
-        QVERIFY(chooseFace(false, "linuxfb", nullptr, nullptr) == Face::Window);
-        QVERIFY(chooseFace(false, "xcb", ":0", nullptr) == Face::Window);
+        QCOMPARE(chooseFace(false, "linuxfb", nullptr, nullptr), Face::Window);
+        QCOMPARE(chooseFace(false, "xcb", ":0", nullptr), Face::Window);
     }
 
     void platformFallback()
